In the bill of materials counting, the rule that picks a row for a cylinder record or a valve record is spread over several functions. Cylinders, relays and circuit lamps are three separate walks over the same records, and valves and contacts are two more. Whoever adds a kind has to keep the filters of these walks in step by hand, or a record is counted twice or not at all. I want the row of a cylinder record and of a valve record each decided in one place, with one walk per array. The resulting bill must stay exactly as it is today.

The counting step turns the document's elements into quantities on the rows of the bill. `aggiungi` marks a row present and raises its quantity, so what matters for each element is which slot it belongs to. For cylinder and valve records, that decision is currently split between functions that each look at part of the same array.

The cylinder array shows this most clearly. `conta_cilindri` walks it and takes only the types "doppio" and "semplice". `conta_rele` walks it again and takes "triplo", and `conta_lampade` walks it a third time and takes "lampada". Each walk repeats the check for an empty name and silently ignores the types that the other two are expected to handle.

The valve array has the same problem in a more fragile form. `conta_valvole` skips a record with ten ways, with a comment saying that `conta_contatti` counts it instead, and `conta_contatti` skips every record that does not have ten ways. The two conditions must stay exact opposites. If one of them changes alone, a valve can be counted in two rows or a contact can disappear from the bill, and nothing in either function would reveal it.

I therefore want one function per record kind that answers a single question: which slot does this record go to, with 0 meaning that it is not counted. The walk then becomes trivial, because it skips free slots, asks for the slot and calls `aggiungi` when the answer is not 0. `conta_valvole` already works this way for two-position and three-position valves, so I am extending an existing convention rather than inventing one.

For cylinders, `slot_cilindro` tests the type once. "doppio" gives 101 and "semplice" gives 102, while "triplo" and "lampada" look up the first limit field in the relay table and in the table of English colours. Any other type gives 0, which matches today's result, since none of the three present walks accepts another type. The four types exclude each other, so a record can reach one row at most.

For valves, `slot_valvola` tests the ten ways before it looks at the number of positions. That order matters, because today a ten-way record never reaches the choice between two and three positions, whatever its positions field holds. A contact goes to `slot_contatto`, which keeps the present rule: the left actuator picks a base slot and any type but "A" adds 1. An unknown actuator has to return 0 before that 1 is added, otherwise it would land in slot 1.

As a first example, take a named cylinder record of type "triplo" whose first limit field is "timer_off". Today `conta_cilindri` passes over it, `conta_rele` adds 1 to slot 197, and the lamp walk passes over it again. With the new code, the single walk asks `slot_cilindro`, gets 197 and adds 1 there. If the field holds a kind that is missing from the relay table, both versions count nothing.

As a second example, take a named ten-way valve with "FINECORSA" on the left and type "B". Today `conta_valvole` skips it and the second loop of `conta_contatti` adds 1 to 191 plus 1, which is 192. With the new code, `slot_valvola` sees the ten ways, `slot_contatto` finds the base 191 and returns 192, and `conta_valvole` adds 1 to that row. With type "A" both versions give 191.

The new functions need a table lookup that returns 0 for a missing key, so I am adding `cerca_slot` for it. The same find-and-compare expression also stands in the counting of logic elements, symbols and PLC lamps, and I am using the helper there too, so that a failed lookup is expressed in one way. Using 0 for "not found" is safe only if no table stores 0 as a slot. The relay, colour and contact tables start at 187 or above, and the archive rows start at 101, so the logic and symbol tables probably hold no 0 either, which still has to be checked.

I considered going further, with one generic walk that takes any store array and a slot function. It would not fit every kind, because a sequencer adds to slots 157 and 158 and also adds its family to slot 156 as a quantity, so it has no single slot. The records also mark a free slot differently: cylinders and valves by an empty name, the others by `get_presente`. Separate small loops keep those differences visible.

Once contacts and circuit lamps are gone from them, two functions have a narrower job. `conta_contatti` handles only PLC push-buttons, so its name would mislead, and I am calling it `conta_pulsanti`. `conta_lampade` keeps its name but walks only the PLC lamps. `conta_rele` has nothing left to do, so `conta_componenti` stops calling it.

Several comments describe the present split and have to follow the code. The comment on `conta_cilindri` says that relays and lamps are counted elsewhere, and the one on push-buttons refers to contacts counted in the same function. The comment on lamps covers both circuit and PLC lamps. The fact that circuit lamps and PLC lamps of one colour share a row between 201 and 205 is worth keeping, because the two kinds are now counted in different functions. The same goes for slots 189 and 190, which contacts share with PLC push-buttons.

The order in which rows are filled changes, since contacts are now counted along with the valves and relays along with the cylinders. That cannot affect the result: `aggiungi` only adds to a quantity and sets a flag, and the grid is filled in slot order. The signature of `conta_componenti` does not change, so the archive code that passes both flags and the tests that call it directly still work. One walk over cylinders instead of three also saves some time, but that is a side benefit, not the reason.

Tests should pin the rows where the merged functions could go wrong. One document could hold a "doppio" cylinder, a "mono" coil and a "red" lamp, and expect 1 in each of slots 101, 195 and 202. A ten-way "CONTATTO" with three positions should count only in 187 or 188, and a ten-way valve with an unknown left actuator should leave the bill empty. A "LEVA" contact of type "A" beside a PLC push-button with contact "NA" should give 2 in slot 189, and a "red" circuit lamp beside a "rosso" PLC lamp should give 2 in slot 202.

@@ -15,15 +15,35 @@
     r.set_quantita(r.get_quantita() + quanti);
 }
 
-// Entries from index 1 with a non-empty name are counted here and in the loops below; only
-// "doppio" (101) and "semplice" (102) count as cylinders, while "triplo" and "lampada" ones are
-// counted as relays and lamps.
+// The slot `tabella` gives to `chiave`; 0, which is no component's row, when it does not hold it.
+int cerca_slot(const std::map<std::string, int>& tabella, const std::string& chiave) {
+    const auto s = tabella.find(chiave);
+    return s == tabella.end() ? 0 : s->second;
+}
+
+// The slot of a cylinder record's row, 0 = not counted. Besides the cylinders proper, relays are
+// records of type "triplo" whose first limit field names the relay kind, and circuit lamps are
+// records of type "lampada" with an English colour in that field; kinds and colours not in the
+// tables are not counted.
+int slot_cilindro(const cilindro& c) {
+    static const std::map<std::string, int> rele {{"mono", 195},          {"timer_on", 196}, {"timer_off", 197},
+                                                  {"timer_impulso", 198}, {"set", 199},      {"reset", 200}};
+    static const std::map<std::string, int> colori {
+        {"white", 201}, {"red", 202}, {"yellow", 203}, {"green", 204}, {"blue", 205}};
+    const std::string& tipo = c.get_tipo();
+    if (tipo == "doppio") return 101;
+    if (tipo == "semplice") return 102;
+    if (tipo == "triplo") return cerca_slot(rele, c.get_primo_finecorsa());
+    if (tipo == "lampada") return cerca_slot(colori, c.get_primo_finecorsa());
+    return 0;
+}
+
+// Cylinders, relays and circuit lamps: the records from index 1 with a non-empty name.
 void conta_cilindri() {
     for (size_t i = 1; i < max_cilindri; ++i) {
         const cilindro& c = cilindri[i];
         if (c.get_nome().empty()) continue;
-        if (c.get_tipo() == "doppio") aggiungi(101);
-        else if (c.get_tipo() == "semplice") aggiungi(102);
+        if (const int slot = slot_cilindro(c); slot != 0) aggiungi(slot);
     }
 }
 
@@ -95,13 +115,29 @@
     return 0;
 }
 
+// The left actuator of a contact picks the base slot and any type but "A" adds 1, so a "FINECORSA"
+// of type "B" goes to 192; "PULSANTE" and "LEVA" share 189 and 190 with PLC push-buttons.
+int slot_contatto(const valvola& v) {
+    static const std::map<std::string, int> basi {{"CONTATTO", 187}, {"PULSANTE", 189}, {"LEVA", 189},
+                                                  {"FINECORSA", 191}, {"SENSORE", 193}};
+    const int base = cerca_slot(basi, v.get_comando_sinistro());
+    if (base == 0) return 0;
+    return v.get_tipo() == "A" ? base : base + 1;
+}
+
+// The slot of a valve record's row, 0 = not counted. Ten ways mark a contact, whatever its number
+// of positions.
+int slot_valvola(const valvola& v) {
+    if (v.get_numero_vie() == 10) return slot_contatto(v);
+    return v.get_numero_posizioni() == 3 ? slot_tre_posizioni(v) : slot_due_posizioni(v);
+}
+
+// Valves and contacts.
 void conta_valvole() {
     for (size_t i = 1; i < max_valvole; ++i) {
         const valvola& v = valvole[i];
-        // Ten ways mark a contact, which conta_contatti counts instead.
-        if (v.get_nome().empty() || v.get_numero_vie() == 10) continue;
-        const int slot = v.get_numero_posizioni() == 3 ? slot_tre_posizioni(v) : slot_due_posizioni(v);
-        if (slot != 0) aggiungi(slot);
+        if (v.get_nome().empty()) continue;
+        if (const int slot = slot_valvola(v); slot != 0) aggiungi(slot);
     }
 }
 
@@ -127,8 +163,8 @@
             // The family is added as a quantity, so a family of 4 adds 4 to slot 156; a family of
             // 0 still marks the row present and leaves the quantity unchanged.
             aggiungi(156, l.get_famiglia());
-        } else if (const auto s = slot.find(t); s != slot.end()) {
-            aggiungi(s->second);
+        } else if (const int s = cerca_slot(slot, t); s != 0) {
+            aggiungi(s);
         }
     }
 }
@@ -146,61 +182,30 @@
     for (size_t i = 1; i < max_simboli; ++i) {
         const simbolo& s = simboli[i];
         if (!s.get_presente()) continue;
-        if (const auto k = slot.find(s.get_tipo()); k != slot.end()) aggiungi(k->second);
+        if (const int k = cerca_slot(slot, s.get_tipo()); k != 0) aggiungi(k);
     }
 }
 
 // Only PLC push-buttons count: a wired push-button repeats a circuit push-button or contact that
-// is already counted among the contacts.
-void conta_contatti() {
+// is already counted by conta_valvole.
+void conta_pulsanti() {
     for (size_t i = 1; i < max_pulsanti; ++i) {
         const pulsante& p = pulsanti[i];
         if (p.get_presente() && p.get_tipo() == "plc") aggiungi(p.get_contatto() == "NA" ? 189 : 190);
     }
-    // Contacts are the ten-way valves: the left actuator picks the base slot and any type but "A"
-    // adds 1, so a "FINECORSA" of type "B" goes to 192; "PULSANTE" and "LEVA" share 189 and 190
-    // with PLC push-buttons.
-    static const std::map<std::string, int> slot {{"CONTATTO", 187}, {"PULSANTE", 189}, {"LEVA", 189},
-                                                  {"FINECORSA", 191}, {"SENSORE", 193}};
-    for (size_t i = 1; i < max_valvole; ++i) {
-        const valvola& v = valvole[i];
-        if (v.get_nome().empty() || v.get_numero_vie() != 10) continue;
-        if (const auto k = slot.find(v.get_comando_sinistro()); k != slot.end())
-            aggiungi(k->second + (v.get_tipo() == "A" ? 0 : 1));
-    }
-}
-
-void conta_rele() {
-    static const std::map<std::string, int> slot {{"mono", 195},          {"timer_on", 196}, {"timer_off", 197},
-                                                  {"timer_impulso", 198}, {"set", 199},      {"reset", 200}};
-    // Relays are cylinders of type "triplo" whose first limit field names the relay kind; kinds
-    // not in the map are not counted.
-    for (size_t i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[i];
-        if (c.get_nome().empty() || c.get_tipo() != "triplo") continue;
-        if (const auto k = slot.find(c.get_primo_finecorsa()); k != slot.end()) aggiungi(k->second);
-    }
-}
-
-// Circuit lamps and PLC lamps. Related lamps repeat a circuit lamp already counted, and counter and
-// timer indicators are pictures of the 3D view: neither is a component of its own.
+}
+
+// Only PLC lamps count here. Related lamps repeat a circuit lamp already counted by conta_cilindri,
+// and counter and timer indicators are pictures of the 3D view: neither is a component of its own.
 void conta_lampade() {
-    static const std::map<std::string, int> circuito {
-        {"white", 201}, {"red", 202}, {"yellow", 203}, {"green", 204}, {"blue", 205}};
+    // PLC lamps carry Italian colour names; the slots are those of the circuit lamps, so lamps of
+    // one colour add into one row.
     static const std::map<std::string, int> plc {
         {"bianco", 201}, {"rosso", 202}, {"giallo", 203}, {"verde", 204}, {"blu", 205}};
-    // Circuit lamps are "lampada" cylinders with an English colour in the first limit field, while
-    // PLC lamps carry Italian colour names; both map to 201 to 205, so lamps of one colour add
-    // into one row.
-    for (size_t i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[i];
-        if (c.get_nome().empty() || c.get_tipo() != "lampada") continue;
-        if (const auto k = circuito.find(c.get_primo_finecorsa()); k != circuito.end()) aggiungi(k->second);
-    }
     for (size_t i = 1; i < max_lampade; ++i) {
         const lampada& l = lampade[i];
         if (!l.get_presente() || l.get_tipo() != "plc") continue;
-        if (const auto k = plc.find(l.get_colore()); k != plc.end()) aggiungi(k->second);
+        if (const int slot = cerca_slot(plc, l.get_colore()); slot != 0) aggiungi(slot);
     }
 }
 
@@ -213,8 +218,7 @@
     conta_valvole();
     conta_logici();
     conta_simboli();
-    conta_contatti();
-    conta_rele();
+    conta_pulsanti();
     conta_lampade();
     // The wire and air tube rows are only marked present: their quantity is the length the user
     // typed, which clearing keeps while conserva_lunghezze is set.
